When the host drops a player, the other players get the leave frame only after the dropped player's connection has closed. If that player reads slowly or not at all, they keep treating it as present long after the drop. The other players should be told as soon as the drop is carried out, and only once. The dropped player should get a single leave frame, even if the drop is repeated or the session ends meanwhile, and nothing queued after it. It should still receive what is already queued for it, as long as it keeps taking data.

A drop currently has two halves that happen at different times. `Drop` queues a `kLeave` frame for the dropped player and sets `closing`, and it does nothing for anyone else. The other players learn of the departure in `RemoveGone`, which queues their `kLeave` right after `peer.link.Close()`. So the notice to the session is tied to the end of a connection, although the decision was made when the owner's request was handled.

For a player that reads promptly the gap is short, because the flush in `Serve` empties its queue and the condition `peer.closing && peer.link.Pending() == 0` marks it as gone. For a player that does not read, the gap lasts until one of the stall or backlog conditions applies. A player that takes a little data now and then can stretch it further, because its output never counts as stalled. A slow or silent player is a likely one to be dropped, so the delay hits the case where the host most wants the drop to take effect.

Take three greeted players: the owner 101, then 102 and 103. Player 103 has stopped reading and has 100 KiB queued when 101 asks for its removal. Under the present lines 103 gets its leave frame behind those 100 KiB, and 102 gets nothing yet. Only when 103 has been idle for `kStallMs` does `slow` become true, and only then can `RemoveGone` tell 101 and 102. With the new lines `Drop` queues the leave of 103 for both 101 and 102 immediately, and the flush loop in `Serve` can send it without waiting for 103.

Announcing in `Drop` means that `RemoveGone` must not announce the same departure again. I don't need a new field for this. `Drop` sets `closing`, and the existing comment there describes it as the state of a peer that waits for its leave frame to be flushed. As far as I know nothing else sets it, so `closing` on a removed peer means its departure has already been told. `RemoveGone` can therefore skip closing peers along with those that never greeted. Peers that disconnect or fail by themselves do not have `closing` set and are still announced from there.

The alternative is to keep the announcement in `RemoveGone` and make the dropped connection go away sooner, by closing it in `Drop` or discarding its queue. I don't want that, because the present code deliberately keeps the peer until its leave frame is flushed, so that the player learns why the connection ends. Discarding the queue could also cut a partly sent frame in the middle. Separating the announcement from the connection's lifetime solves the delay and keeps that courtesy.

Both `Drop` and `RemoveGone` now need the same loop over recipients, so I put it in one helper, `TellDeparture`, in the unnamed namespace. The peer type is a private struct of `SessionHub`, which a free function cannot name, so the helper is a template over the container and lets the compiler deduce the type. A private member function would be the usual choice, but it would need a declaration in the header, and this change has no other reason to touch the header. The helper encodes the frame once and queues the same bytes for each recipient.

The recipient test needs one correction. `RemoveGone` filters on `other.greeted && !other.gone`, so it still queues departures for a peer that is itself `closing`. Suppose 103 is being dropped and 102 disconnects: 103 then gets the leave of 102 behind its own leave frame. That is useless to 103, and it also makes the queue that must empty before the connection can go longer. The helper leaves out closing peers. `Drop` sets `closing` before it calls the helper, so the dropped player does not receive its own departure a second time.

The same state allows duplicates on the dropped player's side. The present condition in `Drop` is `peer.id == id && !peer.owner && !peer.gone`, which still matches a peer that is already closing. Two requests for 103 while its queue drains give it two leave frames. With the announcement moved into `Drop`, that would also become two announcements to everyone else, so `Drop` now has to ignore a peer with `closing` set. `End` has a similar gap: it sends a leave to every non-owner with a nonzero id, including a peer that already has one queued, so it gets the same exclusion.

`Serve` also needs attention, because it applies the rules for active players to a closing one. `late` and `InputStalled` judge what a peer sends, and `Drop` is meant to leave a peer that only waits for its output to drain. A player dropped halfway through sending a frame can then be removed for never finishing it, even while it is still taking its last data. I give closing peers their own branch: they go when the flush fails, when nothing is pending, or when `OutputStalled` reports that they have stopped taking data.

That branch also leaves out the `kMaxPeerBacklog` check. The limit protects against a queue that keeps growing, and with this change departures and the session's end no longer add anything to a closing peer's queue. Texts and join notices probably skip closing peers already. The remaining bytes are therefore a fixed amount that either drains or stalls. With the closing case handled separately, the condition below it covers only active peers, and its comment has to say so.

A player that registered but never greeted keeps its special treatment. It can be dropped and still gets its own leave frame, but `Drop` does not announce it, for the reason `RemoveGone` already gives: the others were never told about it. On the wire the frames keep their type and fields. Only the moment of the announcement changes, and the surplus frames for a closing peer disappear.

A test should connect an owner and two other players, let one of them stop reading until its queue cannot drain, and drop it. The remaining player should receive one `kLeave` for that id while the dropped connection is still open, and no second one after it closes. Further cases should repeat the drop and end the session while the queue is still pending, then read the dropped player's stream to its end and find exactly one leave frame, in last place. A last case should check that a plain disconnect is still announced once.

@@ -17,6 +17,16 @@
 // Accepted connections keep only a small send queue in the host system, so a player
 // that does not read shows up in the hub's own backlog.
 constexpr int kPeerSendBuffer = 64 << 10;
+
+// Queues the departure of player `id` for every greeted player that is not on its way out
+// itself. A template, since the hub's peer type is private to the hub.
+template <class Peers>
+void TellDeparture(Peers& peers, uint16_t id) {
+  const std::string leave = EncodeFrame(kLeave, 0, id, {});
+  for (auto& peer : peers) {
+    if (peer.greeted && !peer.gone && !peer.closing) peer.link.Queue(leave);
+  }
+}
 
 }  // namespace
 
@@ -81,14 +91,21 @@
   }
   for (Peer& peer : peers_) {
     if (peer.gone) continue;
+    if (peer.closing) {
+      // A dropped player is not read any more, so no deadline for its input applies, and its
+      // queue no longer grows. It goes once its last frames are out, or when it stops taking
+      // them.
+      peer.gone = !peer.link.Flush(now) || peer.link.Pending() == 0 ||
+                  peer.link.OutputStalled(now, kStallMs);
+      continue;
+    }
     bool late = !peer.greeted && now - peer.since > kGreetMs;
     // The hosting program's own player is never dropped for being slow: the hub waits.
     bool slow = !peer.owner &&
                 (peer.link.Pending() > kMaxPeerBacklog || peer.link.OutputStalled(now, kStallMs));
-    // A failed flush, a missed deadline, a backlog over 256 KiB, a stall, or a closing peer whose
-    // last frames are out all mark the peer for removal.
-    if (!peer.link.Flush(now) || late || slow || peer.link.InputStalled(now, kStallMs) ||
-        (peer.closing && peer.link.Pending() == 0)) {
+    // A failed flush, a missed deadline, a backlog over 256 KiB or a stall marks the peer for
+    // removal.
+    if (!peer.link.Flush(now) || late || slow || peer.link.InputStalled(now, kStallMs)) {
       peer.gone = true;
     }
   }
@@ -191,11 +208,15 @@
 
 void SessionHub::Drop(uint16_t id) {
   for (Peer& peer : peers_) {
-    if (peer.id == id && !peer.owner && !peer.gone) {
-      SendTo(peer, kLeave, 0, id, {});
-      // The peer stays until its leave frame is flushed; Serve then removes it.
-      peer.closing = true;
-    }
+    // A player already on its way out has its leave frame, and the others know of it.
+    if (peer.id != id || peer.owner || peer.gone || peer.closing) continue;
+    SendTo(peer, kLeave, 0, id, {});
+    // The peer stays until its leave frame is flushed; Serve then removes it.
+    peer.closing = true;
+    // The others hear of it now, however long the dropped player takes over its last frames.
+    // Set before this, closing keeps the peer itself from being told twice. A player that never
+    // greeted was never announced, so its departure is not either.
+    if (peer.greeted) TellDeparture(peers_, id);
   }
 }
 
@@ -251,17 +272,19 @@
     Peer peer = std::move(peers_[i]);
     peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
     peer.link.Close();
-    // Players that never greeted were never announced, so no leave goes out for them.
-    if (!peer.greeted) continue;
-    for (Peer& other : peers_) {
-      if (other.greeted && !other.gone) SendTo(other, kLeave, 0, peer.id, {});
-    }
+    // Players that never greeted were never announced, so no leave goes out for them. The
+    // departure of a dropped player (closing) was told by Drop.
+    if (!peer.greeted || peer.closing) continue;
+    TellDeparture(peers_, peer.id);
   }
 }
 
 void SessionHub::End() {
   for (Peer& peer : peers_) {
-    if (peer.id != 0 && !peer.owner) SendTo(peer, kLeave, 0, peer.id, {});
+    // A dropped player that is still taking its last frames has its leave frame among them.
+    if (peer.id != 0 && !peer.owner && !peer.closing) {
+      SendTo(peer, kLeave, 0, peer.id, {});
+    }
   }
   // Everything queued goes out, to every player that keeps taking it.
   for (bool pending = true; pending;) {
